The form-helper debugger shows the form ID, the group and the index of the focus control. The L_ACT_TAG line under them stays blank, so a developer has to work out which item an index stands for. On each status refresh, that line should give the focus control's name, item ID, item number, row and error flag from its tag, or say that it has no tag. The whole tag should be in the tooltip. A tag with no item of the current form entry should stand out. Without a focus control the line stays blank.

The window places four status labels that take run-time text, but refreshStatus fills only three of them: L_S_FORM_ID, L_F_GROUP and L_F_ACTIVE_CTL. L_ACT_TAG gets a name and a place, but its creation passes no text and refreshStatus never sets any. The result is a blank strip under the labels, exactly where its name promises the active tag. The developer sees an index such as 4 and has to find out separately which control and item that is.

Everything needed is already in the helper context that refreshStatus reads. It holds activeForm and focusControlIndex, and a Form hands out a Control by index, with its name and tag. The tag layout is described by kTagItemId, kTagRow and the other fields, with tagItemNumber and tagRow as parsers. So I only have to read and present this data, and the class needs no new member.

The simplest option would be to put the raw tag into the label. I decide against it because the tag is a fixed-width record: the item ID is padded to sixteen characters, and the number, row and flag follow without captions. In a label 3030 twips wide, which is 202 pixels, much of the room would go to padding. Short, separated fields read better, and the tooltip can still carry the tag exactly as it stands for anyone who counts positions.

Take a focus control named TXT_CODE at index 4, whose tag holds the item ID CUST_CODE, the number 012, a blank row and a blank error flag. Today the refresh puts 4 into L_F_ACTIVE_CTL and L_ACT_TAG stays empty. With the new lines L_ACT_TAG reads "TXT_CODE  CUST_CODE  No.12". If the row field held 03, the text would end in "行3". Blank parts are dropped, so they leave no double gaps.

I show the error flag as the character it is, for example "ｴﾗｰ:1", whenever it is not blank. I could hide a flag that looks like "no error", but that would mean deciding here what each character stands for. A debugger should report what the tag contains, so I leave the interpretation to the developer.

The index needs care. It starts at -1, hosts may set it themselves, and activeForm is a QPointer that goes null when its form is deleted. I therefore check the form and both bounds against controlCount() before asking for the control, and then check isNull(), because the widget behind a valid index can be gone as well. In each of these cases the text, the tooltip and the highlight are all cleared, so nothing remains from the previous control.

A control without a tag is a different case from no control at all. For a focus control named Command1 with an empty tag, the line reads "Command1  TAGなし". That tells the developer that the focus is where they expect and that the tag is what is missing. I don't mark this as a mismatch, since plenty of controls probably have no item on purpose.

A tag that leads nowhere is the fault this window exists to find, so it gets the kHighlightColour that the display modes already use for mismatches. The condition is that the item number cannot be read or that inCurrentForm rejects it. A number field of "0A2" gives "No.?" and the pale red background, while 12 in a form entry that covers items 20 to 30 gives "No.12" and the same background. I don't compare item IDs, because the question here is whether the tag has an item in the current form entry. On every other refresh the background goes back to the window's own colour.

Long names need some attention to the font. FitLabel narrows the label's current font, so repeated refreshes would keep working from a font that is already narrowed, and a short text after a long one might stay squeezed. I use FontNarrowedToFit and start each time from the font of L_F_ACTIVE_CTL, which is created the same way and is never narrowed here. Where even the narrowest font isn't enough, the label cuts the text, and for that reason the tooltip repeats the line above the whole tag.

Tooltips have one trap: Qt guesses whether their text is markup, and a tag can carry a stored value with characters like "<" or "&" in it. I escape the text and wrap it in a paragraph with white-space:pre. That shows the characters literally, and it also keeps the runs of blanks that make the tag's positions countable.

The timing stays as it is. changeEvent calls refreshStatus when the window becomes active, which is the moment the developer comes back from the debugged form, so the new line follows the same rhythm as the index above it. The comment there names only the group and the focus control, so it has to mention the tag too, and so does the description at the top. I see no reason for a timer or for a signal from the form, since neither the index nor the group has one.

A test should set activeForm and focusControlIndex, call refreshStatus and compare L_ACT_TAG's text for a tagged control, one with a row, an untagged one and an index equal to controlCount(). It should also check that the background turns to kHighlightColour for a number outside the current form entry and turns back for a matching one. A last case should refresh with a very long name and then a short one, and expect the font to match that of L_F_ACTIVE_CTL again.

@@ -4,13 +4,15 @@
  * states of the debugged form, and unload restores them. unload runs from closeEvent and again
  * from the destructor but acts only once; WA_DeleteOnClose makes closing destroy the window. Each
  * button forwards to a form-helper function, the two report buttons through printWith, and each
- * activation refreshes the status labels.
+ * activation refreshes the status labels and the line under them, which describes the tag of the
+ * debugged form's focus control.
  */
 #include "lkf10050.h"
 
 #include <QCloseEvent>
 #include <QEvent>
 #include <QPointer>
+#include <QStringList>
 
 #include "common/system_log.h"
 #include "common/text_fit.h"
@@ -38,6 +40,53 @@
 
 const QString kControlListCaption = QStringLiteral("ｺﾝﾄﾛｰﾙ印刷");
 const QString kUnmatchedCaption = QStringLiteral("ｱﾝﾏｯﾁﾘｽﾄ");
+
+// What L_ACT_TAG shows about the focus control of the debugged form.
+struct FocusTag {
+    QString text;            // the control's name and the fields of its tag; empty: no control
+    QString toolTip;         // the same, then the whole tag on a line of its own
+    bool unmatched = false;  // tagged, but with no item of the current form entry
+};
+
+// The focus control of the debugged form; a null control when there is none.
+fh::Control focusControl(const fh::HelperContext& ctx) {
+    fh::Form* form = ctx.activeForm;
+    const int index = ctx.focusControlIndex;
+    // Hosts may set the index too, so it is checked against the collection.
+    if (!form || index < 0 || index >= form->controlCount()) return {};
+    return form->control(index);
+}
+
+FocusTag describeFocusTag(const fh::HelperContext& ctx) {
+    FocusTag shown;
+    const fh::Control control = focusControl(ctx);
+    if (control.isNull()) return shown;
+
+    const QString tag = control.tag();
+    const bool tagged = !tag.trimmed().isEmpty();
+    QStringList parts{control.name()};
+    if (tagged) {
+        const auto number = fh::tagItemNumber(tag);
+        const auto row = fh::tagRow(tag);
+        const QString errorFlag = fh::tagField(tag, fh::kTagErrorFlag).trimmed();
+        parts << fh::tagField(tag, fh::kTagItemId).trimmed();
+        parts << QStringLiteral("No.") + (number ? QString::number(*number) : QStringLiteral("?"));
+        if (row) parts << QStringLiteral("行") + QString::number(*row);
+        // The flag as it stands: what its characters mean is not decided here.
+        if (!errorFlag.isEmpty()) parts << QStringLiteral("ｴﾗｰ:") + errorFlag;
+        shown.unmatched = !number || !ctx.inCurrentForm(*number);
+    } else {
+        parts << QStringLiteral("TAGなし");
+    }
+    parts.removeAll(QString());  // a blank name or item ID leaves no gap
+    shown.text = parts.join(QStringLiteral("  "));
+
+    // Escaped, because a tooltip would read markup in a tag's value; pre keeps the tag's blanks.
+    const QString lines = tagged ? QString(shown.text + QChar(u'\n') + tag) : shown.text;
+    shown.toolTip =
+        QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.toHtmlEscaped());
+    return shown;
+}
 
 }  // namespace
 
@@ -67,6 +116,8 @@
                                   .twips = {105, 1065, 1455, 255}});
     L_F_ACTIVE_CTL =
         Place<QLabel>(this, {.name = "L_F_ACTIVE_CTL", .twips = {1665, 1065, 1455, 255}});
+    // One line as wide as both columns of labels; refreshStatus describes the focus control's tag
+    // in it.
     L_ACT_TAG = Place<QLabel>(this, {.name = "L_ACT_TAG", .twips = {105, 1395, 3030, 375}});
 
     // The buttons: two columns of 1400 by 500 twips.
@@ -140,12 +191,22 @@
     L_S_FORM_ID->setText(common::commonArea().formId);
     L_F_GROUP->setText(QString::number(ctx.currentGroup));
     L_F_ACTIVE_CTL->setText(QString::number(ctx.focusControlIndex));
+
+    const FocusTag shown = describeFocusTag(ctx);
+    // Narrowed from the font of the label above, not from its own, so that a short text after a
+    // long one is back at full width.
+    L_ACT_TAG->setFont(common::FontNarrowedToFit(L_F_ACTIVE_CTL->font(), shown.text,
+                                                 L_ACT_TAG->contentsRect().width()));
+    L_ACT_TAG->setText(shown.text);
+    L_ACT_TAG->setToolTip(shown.toolTip);
+    common::SetBackground(L_ACT_TAG, shown.unmatched ? fh::fromColour(fh::kHighlightColour)
+                                                     : palette().color(QPalette::Window));
 }
 
 void LKF10050::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // Runs after the base handling on each activation, so coming back from the debugged form shows
-    // its current group and focus control.
+    // its current group, focus control and that control's tag.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) refreshStatus();
 }
 
